The tests for running without an X display check just five calls of the window services: listing windows, reading a title, reading a placement, raising a window and the check of the connection. A dead display should be just as harmless for moving, resizing and marking our own windows, for watching a window and for picking one, and nothing would tell us if it stopped being so. Please cover those calls too, and have stderr stay silent until the services are destroyed. An empty DISPLAY should count as unusable for the services, and a garbage DISPLAY should be named in the startup message.

NoDisplayTest has one test body today. It overrides DISPLAY, captures stderr, creates the services and then calls ListWindows, GetWindowText, GetWindowPlacement and SetTopmost. After that it casts to X11WindowServices to check Connected() and RoundTrips(), and it ends by comparing the captured stderr with an empty string. The class itself is empty, so all of this setup lives inside that one body.

The WindowServices interface is much wider than those calls, and it says what several others do when the desktop cannot be reached. MoveWindow and ResizeWindow return false, SendTimeStamp returns 0 where nothing is sent, EventDescriptor returns -1, and WatchWindow never calls its callback. An unguarded use of the connection in any of these would pass the present test unnoticed. This matters most under Wayland without X, where DisplayProblem() is deliberately empty and the program goes on running with services that have no connection.

The second gap is the end of the services. The present body calls stderrText.Stop() while the services object is still alive, so whatever its destructor prints goes to the real stderr and no check looks at it. The X11 class promises that nothing is ever printed, and a destructor that closes a failed connection is a plausible place to break that promise.

I want three more test bodies for the same DISPLAY values, and copying the override, the capture and the creation into each would be four copies of the same thing. So I move them into the fixture. display_ and stderrText_ are members with SetUp creating the services afterwards, which means that the environment is already changed and stderr already captured when CreateWindowServices() runs. GetParam() can be used in a member initializer, because GoogleTest sets the parameter before it constructs the test object.

TearDown resets services_ first and only then compares the captured text. That order closes the destructor gap for each of the four bodies. The null check on the services moves to SetUp as an ASSERT_NE, and a fatal failure there keeps the test body from running, just as it stops the body today. DesktopTest would be the wrong base for this, because its TestDesktop member throws when DISPLAY cannot be reached.

The first new body is about other programs' windows. EnumWindowHandles has its own code path on X11, since it reads only the client list, so ListWindows does not stand in for it; its visitor adds a failure if it is called at all. GetWindowProgram gets a string that is filled beforehand, like the title in the existing test. With the garbage DISPLAY, program starts as "left over" and has to come back as "" together with a false result, whereas today that call is not made for any DISPLAY value. IsProgramsOwnWindow(1234) has to be false and TopLevelWindowUnderPointer() has to be 0.

The second new body is about our own windows. PrepareOwnWindow, MarkOwnWindow and SetDesktop return nothing, so the test can only show that they survive and print nothing, and TearDown looks at the latter. MoveWindow(1234, 10, 20) and ResizeWindow(1234, 300, 200) have to return false. SendTimeStamp has to return 0, which tells the caller that there is no event to wait for. I keep IsProgramsOwnWindow out of this body, because PrepareOwnWindow and MarkOwnWindow take note of a window's connection and could probably influence its answer.

The third new body registers two callbacks, one through WatchWindow and one through BeginPick, and counts their calls. It then runs DispatchEvents and DispatchQueuedEvents, the calls from which such callbacks would come, and expects both counters to be 0. ReadPause has to be zero as well, since no flood of events can have arrived. The callbacks refer to local variables that are gone by the time TearDown destroys the services, so the body cancels the pick and ends the watch with window 0 before it finishes.

BeginPick needs some care. The interface describes Refused as another program holding the pointer and ByToolkit as a window system that leaves the grab to the toolkit, and neither describes a missing connection. Started is the one answer that would be plainly wrong, because no pointer is held. I therefore expect anything but Started and say so in a comment, instead of fixing a value that the interface does not promise.

In the table of DISPLAY values I add an empty string. It differs from the unset variable, because getenv returns a pointer to "" and not null, so code that tests only for null takes another branch. xcb cannot parse an empty name, so the services have to end up unconnected as they do for "not a display". I do not add the empty string to the DisplayProblem table, since whether its message should read like the unset case is a wording question that these tests should not settle.

The DisplayProblem table lacks the garbage value that the services table already has. With DISPLAY set to "not a display" and WAYLAND_DISPLAY unset, I expect a line that starts with "kleevo: cannot open the X display" and contains the words not a display, just as the row for ":4711" expects that name in quotes. The table has no such row at present, so a parse failure that lost the name would go unnoticed. Because both tables then use the value, and the new row uses it twice, it gets a constant beside deadDisplay.

The existing checks all stay: the title and placement expectations, the cast, Connected() and the round-trip count remain in the first body, and its test name does not change. The stderr comparison moves to TearDown, where it covers more than before. The comment at the top of the file also has to change, because it speaks of a single parameterized test for the services. The new expectations rest on what the interface documents, so if one of them fails, I would look at the backend first.

@@ -1,6 +1,7 @@
 /*
- * Checks the behaviour when no X display can be reached. One parameterized test points DISPLAY at
- * nothing usable, makes the window services and expects empty answers and a silent stderr. Another
+ * Checks the behaviour when no X display can be reached. The NoDisplayTest cases point DISPLAY at
+ * nothing usable, make the window services and expect empty answers, no callbacks and a stderr
+ * that stays silent until the services are destroyed. Another parameterized test
  * checks the text of DisplayProblem() for combinations of DISPLAY and WAYLAND_DISPLAY, and the
  * last wants it empty when the display opens. The environment is overridden before the checked
  * code runs.
@@ -9,11 +10,15 @@
 
 #include "platform/DisplayCheck.h"
 
+#include <memory>
+
 namespace kleevo::test {
 namespace {
 
 // A display name with no server behind it; the test displays start at :99.
 constexpr const char* deadDisplay = ":4711";
+// Not a display name at all: it has no colon and no display number.
+constexpr const char* garbageDisplay = "not a display";
 
 struct NoDisplayCase {
     const char* name;
@@ -28,36 +33,87 @@
 const NoDisplayCase noDisplayCases[] = {
     {"DisplayUnset", nullptr},
     {"NoServerThere", deadDisplay},
-    {"Garbage", "not a display"},
+    {"Garbage", garbageDisplay},
+    {"Empty", ""}, // set, unlike DisplayUnset, but naming nothing
 };
 
-class NoDisplayTest : public ::testing::TestWithParam<NoDisplayCase> {};
+// The services made with DISPLAY as the case has it. They are destroyed before stderr is looked
+// at, so that a message from their destructor counts too.
+class NoDisplayTest : public ::testing::TestWithParam<NoDisplayCase> {
+protected:
+    void SetUp() override {
+        services_ = CreateWindowServices();
+        ASSERT_NE(services_, nullptr);
+    }
+    void TearDown() override {
+        services_.reset();
+        EXPECT_EQ(stderrText_.Stop(), "");
+    }
+
+    EnvironmentOverride display_{"DISPLAY", GetParam().display};
+    StderrCapture stderrText_;
+    std::unique_ptr<WindowServices> services_;
+};
 
 TEST_P(NoDisplayTest, ServicesListNothingReadNothingRaiseNothing) {
-    EnvironmentOverride display("DISPLAY", GetParam().display);
-    StderrCapture stderrText;
-
-    const auto services = CreateWindowServices();
-    ASSERT_NE(services, nullptr);
-    EXPECT_TRUE(ListWindows(*services).empty());
+    EXPECT_TRUE(ListWindows(*services_).empty());
     // Filled beforehand to tell two outcomes apart: a failed title read empties the string, while
     // a failed placement read leaves the caller's values alone.
     std::string title = "left over";
-    EXPECT_EQ(services->GetWindowText(1234, title), 0);
+    EXPECT_EQ(services_->GetWindowText(1234, title), 0);
     EXPECT_EQ(title, "");
     WindowPlacement placement{.showCmd = 77, .rcNormalPosition = {1, 2, 3, 4}};
-    EXPECT_FALSE(services->GetWindowPlacement(1234, placement));
+    EXPECT_FALSE(services_->GetWindowPlacement(1234, placement));
     EXPECT_EQ(placement.showCmd, 77);
     EXPECT_EQ(placement.rcNormalPosition, (PixelRect{1, 2, 3, 4}));
-    services->SetTopmost(1234);
+    services_->SetTopmost(1234);
 
     // The cast gives access to the connection state and round-trip count, and shows that a dead
     // display still yields the X11 class.
-    const auto* x11 = dynamic_cast<const X11WindowServices*>(services.get());
+    const auto* x11 = dynamic_cast<const X11WindowServices*>(services_.get());
     ASSERT_NE(x11, nullptr);
     EXPECT_FALSE(x11->Connected());
     EXPECT_EQ(x11->RoundTrips(), 0u);
-    EXPECT_EQ(stderrText.Stop(), "");
+}
+
+TEST_P(NoDisplayTest, OtherWindowsAreNeitherVisitedNorNamedNorFound) {
+    services_->EnumWindowHandles([](WindowHandle window) {
+        ADD_FAILURE() << "visited window " << window;
+        return true;
+    });
+    std::string program = "left over";
+    EXPECT_FALSE(services_->GetWindowProgram(1234, program));
+    EXPECT_EQ(program, "");
+    EXPECT_FALSE(services_->IsProgramsOwnWindow(1234));
+    EXPECT_EQ(services_->TopLevelWindowUnderPointer(), 0);
+}
+
+TEST_P(NoDisplayTest, OwnWindowsAreNeitherMovedNorResizedNorStamped) {
+    services_->PrepareOwnWindow(1234);
+    services_->MarkOwnWindow(1234, OwnWindowRole::Note);
+    services_->SetDesktop(1234, AllDesktops);
+    EXPECT_FALSE(services_->MoveWindow(1234, 10, 20));
+    EXPECT_FALSE(services_->ResizeWindow(1234, 300, 200));
+    // 0 says that no event will come to wait for.
+    EXPECT_EQ(services_->SendTimeStamp(1234), 0u);
+}
+
+TEST_P(NoDisplayTest, WatchAndPickNeverCallBack) {
+    int changes = 0;
+    int picks = 0;
+    services_->WatchWindow(1234, [&changes] { ++changes; });
+    // The interface names no answer for a missing display; only Started would be a lie.
+    EXPECT_NE(services_->BeginPick([&picks](WindowHandle) { ++picks; }),
+              WindowServices::PickStart::Started);
+    EXPECT_EQ(services_->EventDescriptor(), -1);
+    services_->DispatchEvents();
+    services_->DispatchQueuedEvents();
+    EXPECT_EQ(services_->ReadPause().count(), 0);
+    // Both ended here: the callbacks refer to locals that the services outlive.
+    services_->CancelPick();
+    services_->WatchWindow(0, {});
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(picks, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(NoDisplay, NoDisplayTest, ::testing::ValuesIn(noDisplayCases),
@@ -77,6 +133,7 @@
 const DisplayProblemCase displayProblemCases[] = {
     {"DisplayUnset", nullptr, nullptr, "(DISPLAY is not set)"},
     {"NoServerThere", deadDisplay, nullptr, "\":4711\""},
+    {"Garbage", garbageDisplay, nullptr, garbageDisplay},
     // Wayland without X: the toolkit runs on Wayland and the note works unattached.
     {"WaylandWithoutX", nullptr, "wayland-0", nullptr},
     {"WaylandWithADeadDisplay", deadDisplay, "wayland-0", nullptr},
